Some refusal cases in the PSD probe tests can pass for the wrong reason. The "huge" and "16 bits" files end before the image data their headers call for, so a probe that ignored the width limit or the depth would still refuse them. The literal run that passes its PackBits count also runs off the end of the file, and the RGB table that is one count short has no rows after it. Give these cases enough data that the named fault is what gets them refused, and show that the RGB file reads correctly once its table is complete.

The refusal loop adds five zero bytes to every file, and its comment claims that each file is then refused for the reason it names rather than for ending early. That is not true of two cases. "huge" describes three channels of 16385 pixels in one row, which is 49155 bytes of raw data. "16 bits" describes three channels of one pixel at two bytes each, which is 6 bytes. With five bytes behind them, both files are truncated as well as faulty.

The consequence is easy to trace. Suppose the probe loses its side limit and only compares the raw data with channels times width times height. For "huge" it then finds 5 bytes where 49155 are needed and returns 0, so the test stays green while the limit is gone. With 49155 bytes present, the same broken probe returns 1 and the test fails. "16 bits" behaves the same way if the probe starts to accept that depth and sizes the data correctly, because 5 is less than 6. The headers say that a side above 16384 must be refused and that the format is 8 bits per channel, so both refusals are still right with full data.

I could raise the shared padding to a number large enough for "huge", but that would break "raw data short", which is only meaningful while it has fewer than its 6 bytes. It would also leave large surpluses behind the small files, and a probe that objected to surplus bytes would hide their named faults just as truncation does now. So each case states its own number of image bytes, taken from its own header: 4 for CMYK, 1 for a single grey or indexed pixel, and 0 where there are no channels or no width. "raw data short" keeps 5, and it becomes the one case that is deliberately incomplete.

"compression 2" has no size that I can derive from a supported scheme, so I give it the single byte that raw data would take. That catches a probe which lets the unknown value fall through to raw. It does not claim to catch every other misreading of that value.

The PackBits cases have a similar overlap. "literal past its count" has a count of 3 and the bytes 0x03, 1, 2. The header 0x03 asks for four literal bytes, so the run passes its count and the end of the file at the same point. A probe that checks literal runs only against the end of the file still refuses it. With 0x03, 1, 2, 3, 4 and the same count of 3, all four literals exist and decode to a full row, so only the count makes the row wrong. The shorter input is still useful because it really does run off the data, so I keep it under a name that says so.

The RGB table check has five counts where three channels of two rows need six, but nothing follows the table. Even a probe that accepted a table of the wrong length would probably stop for lack of rows. I keep that check and add twelve bytes of rows, each row being the header 0x00 and one literal pixel.

With a sixth count of 2 in front of those rows, the file is complete. The planes are red 1, 2, green 3, 4 and blue 5, 6, and RGB 888 stores blue lowest, so the level must be 5, 3, 1, 6, 4, 2. This is the control that shows the rest of the file is sound. Without the sixth count, the first row's bytes 0 and 1 are taken as a count of 1. The five earlier counts of 2 then use up the remaining ten bytes, nothing is left for the sixth row, and the probe must return 0.

The comment above the padding has to change along with it, since it describes five zeros for every case. The probe itself should need no change, because all of these expectations follow from what it already promises to accept and refuse. What the tests should pin down is that each of these faults is enough by itself to cause the refusal.

@@ -215,26 +215,27 @@
     Bytes colours(768, 0);
     struct Case {
         const char* what;
+        size_t image_bytes;  // zeros that follow the compression word
         Bytes file;
     } cases[] = {
-        {"CMYK", Document(4, 1, 1, 4, 0)},
-        {"16 bits", Document(3, 1, 1, 3, 0, {}, 16)},
-        {"indexed with 2 channels", Document(2, 1, 1, 2, 0, colours)},
-        {"indexed without 768 colour bytes", Document(1, 1, 1, 2, 0, Bytes(767, 0))},
-        {"RGB of 2 channels", Document(2, 1, 1, 3, 0)},
-        {"no channels", Document(0, 1, 1, 1, 0)},
-        {"zero width", Document(1, 0, 1, 1, 0)},
-        {"huge", Document(3, 16385, 1, 3, 0)},
-        {"compression 2", Document(1, 1, 1, 1, 2)},
-        {"raw data short", Document(3, 2, 1, 3, 0)},
+        {"CMYK", 4, Document(4, 1, 1, 4, 0)},
+        {"16 bits", 6, Document(3, 1, 1, 3, 0, {}, 16)},
+        {"indexed with 2 channels", 2, Document(2, 1, 1, 2, 0, colours)},
+        {"indexed without 768 colour bytes", 1, Document(1, 1, 1, 2, 0, Bytes(767, 0))},
+        {"RGB of 2 channels", 2, Document(2, 1, 1, 3, 0)},
+        {"no channels", 0, Document(0, 1, 1, 1, 0)},
+        {"zero width", 0, Document(1, 0, 1, 1, 0)},
+        {"huge", 3 * 16385, Document(3, 16385, 1, 3, 0)},
+        {"compression 2", 1, Document(1, 1, 1, 1, 2)},
+        {"raw data short", 5, Document(3, 2, 1, 3, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = c.file;
-        // Five trailing zeros are added to every case, so each one is refused for the reason it
-        // names and not merely for ending early. "raw data short" still needs 6 pixel bytes and
-        // has only 5.
-        file.insert(file.end(), 5, 0);
+        // Each file gets the raw image bytes that its own header calls for, so it is refused for
+        // the reason it names and not merely for ending early. The exception is "raw data short",
+        // which needs 6 pixel bytes and has only 5.
+        file.insert(file.end(), c.image_bytes, 0);
         EXPECT_EQ(0, Probe(file).ok);
     }
     // A section length that leads past the data, cut at every byte.
@@ -263,7 +264,8 @@
         {"fits", 2, {0xFD, 4}},
         {"decodes more than a row", 2, {0xFC, 4}},
         {"decodes less than a row", 2, {0xFE, 4}},
-        {"literal past its count", 3, {0x03, 1, 2}},
+        {"literal past the data", 3, {0x03, 1, 2}},
+        {"literal past its count", 3, {0x03, 1, 2, 3, 4}},
         {"repeat without its value", 1, {0xFD}},
         {"count past the data", 9, {0xFD, 4}},
         {"count short of the row", 1, {0xFD, 4}},
@@ -283,6 +285,16 @@
     for (int r = 0; r < 5; ++r)
         PutU16(&table, 2);
     EXPECT_EQ(0, Probe(table).ok);
+    // That file has no rows either. Here are all six, each a literal run of one pixel; with the
+    // sixth count in front of them the file is complete and reads as blue, green, red.
+    const Bytes rows = {0x00, 1, 0x00, 2, 0x00, 3, 0x00, 4, 0x00, 5, 0x00, 6};
+    Bytes complete = table;
+    PutU16(&complete, 2);
+    complete.insert(complete.end(), rows.begin(), rows.end());
+    EXPECT_EQ((Bytes{5, 3, 1, 6, 4, 2}), Read(complete));
+    // Without that count the first row stands in its place, which leaves five rows for six counts.
+    table.insert(table.end(), rows.begin(), rows.end());
+    EXPECT_EQ(0, Probe(table).ok);
 }
 
 // The composite is one level; asking for more, or reading bytes the probe
